Most custom-format tests look at only a few members of the trade a format produces. Several never check the side, symbol, lots or targets, so a format that read the right stop loss but the wrong side would still pass. Those tests should hold the result to the complete expected trade, and a failure should show both trades readably. Where no format supplies the trade, the accepted parse should equal the one made without custom rules. Please also cover provider lots, a format scoped to another provider, and agreement between fmt_apply, custom_format_hit and parse_signal on one message.

These tests exist to prove that a learned format turns a message into the right trade, yet most of them look at a small part of that trade. The hand-edited pattern test checks entry_lo and sl and stops there. The provider scope test checks that a signal exists and that its format is "F". The first-match test checks the format name alone. A regression in a member that nobody asserts passes without notice.

The message "GOLD BUY\nSL 4260\nTP 4290" in the hand-edited test shows the gap. The present lines require entry_lo 0.0 and sl 4260.0. A result with side kSell, entry_hi 4290.0 and no take profit satisfies both checks, although it would be a dangerous misreading. With the complete expectation, the same message must give XAUUSD, kBuy, 0.0 and 0.0 for the zone, 4260.0 for the stop loss, 4290.0 as the only target, the default lots and the format name "Odd". The wrong result then fails.

I could add the missing EXPECT_EQ lines to each test. That is about eight lines per trade, and the next test would again forget one of them. Signal already has a defaulted operator==, which compares all its members, including the optional ones that belong to management commands. One comparison of whole records is shorter and also covers a member that Signal gains later.

The weakness of a bare EXPECT_EQ on two Signal values is the failure output. Signal declares no stream operator, so GoogleTest would most likely print raw bytes. I therefore write a small predicate, reads_as, that returns an AssertionResult. It says "no match" for nullopt, gives the reason for a rejected message, and otherwise prints both records through to_json. This keeps the diagnostic that the present ASSERT_TRUE lines build by hand.

The JSON form leaves out uid, so two trades that differ only there would print alike while still failing. That is acceptable, because a format has no business numbering a signal, but the comment on reads_as should say so. The equality itself runs on the records and not on their JSON text, so uid is compared.

The expected values come from a second helper, expected_trade, which takes format name, side, symbol, zone, stop loss and targets. Lots are filled from kDefaultProvider, because nearly all the cases use that provider. Targets that a case leaves out become 0.0 through the initialisation of the array, which is what Signal documents for a missing target. Price, level, pct and the other command members stay absent, so a trade that carries one of them is caught too.

In the table of optional take profits, the columns lo, hi and tps give way to one expected Signal. The dir column stays, because it marks the case that must not match and because dir_text() deserves its own check. I also add a message that ends after "TP1 4286". The header promises that take profits after the first are optional, and the present table only goes down to two targets. That message must give 4286.0 followed by three zeros.

The symbol test reduces each result to a string, so it cannot notice that a fallback disturbs anything else. It becomes three whole comparisons in which only the symbol differs: GBPUSD from the message, EURUSD from the format and USDJPY from the provider. The prices 1.0850, 1.0820 and 1.0900 are parsed from the same decimal text as the literals in the test, so exact comparison of doubles is safe. I avoid fractional shorthand such as 1.0850/70, where an arithmetic expansion might differ in the last bit.

Because expected_trade assumes the default lots, something must also show that lots follow the provider passed in and not the global default. A short test sets lots to 0.25 on a copy of kDefaultProvider and expects exactly that value in an otherwise ordinary trade.

For the cases where no format supplies the trade, the right yardstick is the parser itself. Today those tests only assert that a signal exists and has no format. A format that altered a level and then stepped aside would go unseen. I compare with the result of parse_signal called with a null rule set, which the header defines as no custom rules. This keeps the expectation independent of how the built-in reader handles entries, and it applies equally to the long message with 4000 letters. The existing EXPECT_FALSE on format stays as an explicit statement.

fmt_apply takes raw text, custom_format_hit takes normalised text, and parse_signal runs the whole parse, so the three could drift apart. A table of five messages goes through each of them and must give the same trade. It holds a buy, the same buy in lower case, a sell with 4301/05, a zone with its second price written in full, and a EUR/USD sell with decimals. For "SELL GOLD\nENTRY 4301/05\nRISK 4312\nPROFIT 4288" all three must give kSell with the zone 4301.0 to 4305.0.

Scoping is tested for custom_format_hit but not through the parser. The RISK and PROFIT layout suits this well, because the built-in reader finds no stop loss in it. With the provider named "Gold VIP" the message must give the format's trade. With another name the reason must be exactly "no stop loss", with no remark that a custom format was tried. I also compare this reason with the one from the parse without rules.

I keep each present guarantee while changing its form. Equality with a complete record implies each member check that it replaces, and the checks on dir_text(), on has_value() in the scope table and on the absent format remain as they are. Where a later line dereferences res->sig, the comparison is an ASSERT_TRUE, so a missing signal ends the test instead of reading an empty optional.

Two expectations rest on behaviour that I infer. I expect a single captured entry to fill both ends of the zone, which the detected-roles test already asserts for 4272. I also expect both ends to stay 0.0 when the entry capture is "BUY", which fits the description of a market order in Signal. No production code has to change, since the tests only state more of what the parser should already do.

@@ -73,6 +73,37 @@
   // at() throws if detection found fewer than two numbers, instead of writing past the end.
   roles.at(1) = kEntry;
   return make_format("Gold VIP", fmt_build(kGoldSample, roles), roles);
+}
+
+// The trade a case expects from the format named `format`, with the lots of kDefaultProvider.
+// Targets a case leaves out are 0, and the members of a management command stay absent.
+Signal expected_trade(std::string format, Side side, std::string symbol, double entry_lo,
+                      double entry_hi, double sl, std::array<double, 4> tps) {
+  Signal s;
+  s.symbol = std::move(symbol);
+  s.side = side;
+  s.entry_lo = entry_lo;
+  s.entry_hi = entry_hi;
+  s.sl = sl;
+  s.tps = tps;
+  s.lots = kDefaultProvider.lots;
+  s.format = std::move(format);
+  return s;
+}
+
+// Whether `res` is exactly the trade `want`, every member included. A failure shows both trades
+// as JSON, which leaves out `uid`: two trades that print alike differ there.
+::testing::AssertionResult reads_as(const std::optional<ParseResult>& res, const Signal& want) {
+  if (!res) return ::testing::AssertionFailure() << "no match";
+  if (!res->sig) return ::testing::AssertionFailure() << "rejected: " << res->reason();
+  if (*res->sig == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << to_json(*res->sig).dump() << "\nwant "
+                                       << to_json(want).dump();
+}
+
+// The parse without custom rules: what must be left when no format supplies the trade.
+ParseResult built_in(std::string_view text) {
+  return parse_signal(text, kDefaultProvider, nullptr);
 }
 
 TEST(FmtApply, ReadsItsOwnSample) {
@@ -93,30 +124,30 @@
 // price 4272.
 TEST(FmtApply, DetectedRolesReadOneEntry) {
   const auto res = fmt_apply(learned("Gold VIP", kGoldSample), kGoldSample, kDefaultProvider);
-  ASSERT_TRUE(res && res->sig) << (res ? res->reason() : "no match");
-  EXPECT_EQ(res->sig->entry_lo, 4272.0);
-  EXPECT_EQ(res->sig->entry_hi, 4272.0);
+  EXPECT_TRUE(reads_as(res, expected_trade("Gold VIP", Side::kBuy, "XAUUSD", 4272.0, 4272.0,
+                                           4265.0, {4286.0, 4295.0, 4310.0, 4330.0})));
 }
 
 TEST(FmtApply, LaterTakeProfitsAreOptional) {
   const struct {
     const char* text;
     std::string dir;
-    double lo, hi;
-    std::array<double, 4> tps;
+    Signal want;  // not compared where dir is empty
   } cases[] = {
       {"DIRECTION: BUY\nENTRY: 4272/77\nSTOP LOSS: 4265\nTP1 4286\nTP2 4295\nRISK: 0.50% - 1%",
        "BUY",
-       4272.0,
-       4277.0,
-       {4286.0, 4295.0, 0.0, 0.0}},
+       expected_trade("Gold VIP", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0,
+                      {4286.0, 4295.0})},
       {"DIRECTION: SELL\nENTRY: 4301/05\nSTOP LOSS: 4312\nTP1 4295\nTP2 4288\nTP3 4270",
        "SELL",
-       4301.0,
-       4305.0,
-       {4295.0, 4288.0, 4270.0, 0.0}},
+       expected_trade("Gold VIP", Side::kSell, "XAUUSD", 4301.0, 4305.0, 4312.0,
+                      {4295.0, 4288.0, 4270.0})},
+      // One target is enough.
+      {"DIRECTION: BUY\nENTRY: 4272/77\nSTOP LOSS: 4265\nTP1 4286",
+       "BUY",
+       expected_trade("Gold VIP", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})},
       // The first target is not optional.
-      {"DIRECTION: BUY\nENTRY: 4272/77\nSTOP LOSS: 4265\nRISK: 1%", "", 0, 0, {}},
+      {"DIRECTION: BUY\nENTRY: 4272/77\nSTOP LOSS: 4265\nRISK: 1%", "", {}},
   };
   // A message without any target must give nullopt, a failed match, rather than a rejected trade.
   for (const auto& c : cases) {
@@ -127,11 +158,8 @@
     }
     // In the SELL case the shorthand 05 after 4301 becomes 4305, and take profits that were not
     // captured read 0.
-    ASSERT_TRUE(res && res->sig) << (res ? res->reason() : "no match");
+    ASSERT_TRUE(reads_as(res, c.want)) << c.text;
     EXPECT_EQ(res->sig->dir_text(), c.dir);
-    EXPECT_EQ(res->sig->entry_lo, c.lo);
-    EXPECT_EQ(res->sig->entry_hi, c.hi);
-    EXPECT_EQ(res->sig->tps, c.tps);
   }
 }
 
@@ -184,16 +212,31 @@
   const std::vector<NumberRole> roles = {kEntry, kStopLoss, kTakeProfit};
   Provider p = kDefaultProvider;
   p.default_symbol = " usdjpy ";
-  const auto symbol_of = [&](const CustomFormat& f, const std::string& text) {
-    const auto res = fmt_apply(f, text, p);
-    return res && res->sig ? res->sig->symbol : "(" + (res ? res->reason() : "no match") + ")";
+  // Where the symbol comes from changes nothing else in the trade.
+  const auto trade_in = [](std::string symbol) {
+    return expected_trade("F", Side::kBuy, std::move(symbol), 1.0850, 1.0850, 1.0820, {1.0900});
   };
   const CustomFormat with_symbol =
       make_format("F", fmt_build(layout, roles), roles, "", " eurusd ");
   const CustomFormat without = make_format("F", fmt_build(layout, roles), roles);
-  EXPECT_EQ(symbol_of(with_symbol, "GBP/USD BUY\n" + layout), "GBPUSD");
-  EXPECT_EQ(symbol_of(with_symbol, "BUY\n" + layout), "EURUSD");
-  EXPECT_EQ(symbol_of(without, "BUY\n" + layout), "USDJPY");
+  EXPECT_TRUE(
+      reads_as(fmt_apply(with_symbol, "GBP/USD BUY\n" + layout, p), trade_in("GBPUSD")));
+  EXPECT_TRUE(reads_as(fmt_apply(with_symbol, "BUY\n" + layout, p), trade_in("EURUSD")));
+  EXPECT_TRUE(reads_as(fmt_apply(without, "BUY\n" + layout, p), trade_in("USDJPY")));
+}
+
+// The lots are those of the provider passed in, not of the default one.
+TEST(FmtApply, LotsComeFromTheProvider) {
+  const std::string layout = "ENTRY: 4272\nSTOP LOSS: 4265\nTP1 4286";
+  const std::vector<NumberRole> roles = {kEntry, kStopLoss, kTakeProfit};
+  Provider p = kDefaultProvider;
+  p.lots = 0.25;
+  Signal want =
+      expected_trade("Lots", Side::kBuy, "XAUUSD", 4272.0, 4272.0, 4265.0, {4286.0});
+  want.lots = 0.25;
+  EXPECT_TRUE(reads_as(
+      fmt_apply(make_format("Lots", fmt_build(layout, roles), roles), "BUY GOLD\n" + layout, p),
+      want));
 }
 
 TEST(FmtApply, MarketOrderUsesTheFirstStopLoss) {
@@ -204,11 +247,9 @@
   const std::vector<NumberRole> roles = {kStopLoss, kStopLoss, kTakeProfit};
   const auto res =
       fmt_apply(make_format("M", fmt_build(layout, roles), roles), layout, kDefaultProvider);
-  ASSERT_TRUE(res && res->sig) << (res ? res->reason() : "no match");
   // No entry role, so both ends of the zone stay 0.
-  EXPECT_EQ(res->sig->entry_lo, 0.0);
-  EXPECT_EQ(res->sig->entry_hi, 0.0);
-  EXPECT_EQ(res->sig->sl, 4260.0);
+  EXPECT_TRUE(reads_as(
+      res, expected_trade("M", Side::kBuy, "XAUUSD", 0.0, 0.0, 4260.0, {4290.0})));
 }
 
 TEST(FmtApply, StoredTextThatIsNoRoleKeepsItsCaptureAndGivesNothing) {
@@ -219,10 +260,8 @@
   // The uncaptured \d+ takes the 7, so groups 1, 2 and 3 read 4250, 4260 and 4290 for STOP, SL and
   // TP.
   const auto res = fmt_apply(f, "GOLD BUY 4250 4260 7 4290", kDefaultProvider);
-  ASSERT_TRUE(res && res->sig) << (res ? res->reason() : "no match");
-  EXPECT_EQ(res->sig->entry_lo, 0.0);
-  EXPECT_EQ(res->sig->sl, 4260.0);
-  EXPECT_EQ(res->sig->tps, (std::array<double, 4>{4290.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(reads_as(
+      res, expected_trade("Edited", Side::kBuy, "XAUUSD", 0.0, 0.0, 4260.0, {4290.0})));
 }
 
 TEST(FmtApply, PatternThatDidNotCompileIsNoMatch) {
@@ -239,9 +278,8 @@
   // Group 1 captures "BUY", which plain_number rejects, so the entry stays 0 while the SL and TP
   // are still read.
   const auto res = fmt_apply(f, "GOLD BUY\nSL 4260\nTP 4290", kDefaultProvider);
-  ASSERT_TRUE(res && res->sig) << (res ? res->reason() : "no match");
-  EXPECT_EQ(res->sig->entry_lo, 0.0);
-  EXPECT_EQ(res->sig->sl, 4260.0);
+  EXPECT_TRUE(reads_as(
+      res, expected_trade("Odd", Side::kBuy, "XAUUSD", 0.0, 0.0, 4260.0, {4290.0})));
 }
 
 TEST(FmtApply, PathologicalHandEditedPatternsGiveUp) {
@@ -290,8 +328,10 @@
     const auto res = custom_format_hit(&rules, normalize(msg), p);
     EXPECT_EQ(res.has_value(), c.tried) << c.scope << " / " << c.provider_name;
     if (res) {
-      ASSERT_TRUE(res->sig) << res->reason();
-      EXPECT_EQ(res->sig->format, "F");
+      // The scope decides only whether the format is tried, not what it reads.
+      EXPECT_TRUE(reads_as(res, expected_trade("F", Side::kBuy, "XAUUSD", 4272.0, 4272.0, 4265.0,
+                                               {4286.0, 4295.0, 4310.0, 4330.0})))
+          << c.scope << " / " << c.provider_name;
     }
   }
 }
@@ -312,8 +352,8 @@
   EXPECT_EQ(res->reason(), "custom format 'First': no BUY/SELL in the message");
 
   res = custom_format_hit(&rules, normalize("BUY\n" + no_dir), kDefaultProvider);
-  ASSERT_TRUE(res && res->sig);
-  EXPECT_EQ(res->sig->format, "First");
+  EXPECT_TRUE(reads_as(res, expected_trade("First", Side::kBuy, "XAUUSD", 4272.0, 4272.0, 4265.0,
+                                           {4286.0, 4295.0})));
 
   // No format matches plain chat, so the result is nullopt rather than a reason.
   EXPECT_FALSE(custom_format_hit(&rules, normalize("hello traders"), kDefaultProvider));
@@ -335,10 +375,8 @@
   const CustomRules rules = rules_of({make_format("Plain", fmt_build(layout, roles), roles)});
 
   ParseResult res = parse_signal("BUY GOLD\n" + layout, kDefaultProvider, &rules);
-  ASSERT_TRUE(res.sig) << res.reason();
-  EXPECT_EQ(res.sig->format, "Plain");
-  EXPECT_EQ(res.sig->entry_hi, 4277.0);
-  EXPECT_EQ(res.sig->sl, 4265.0);
+  EXPECT_TRUE(reads_as(
+      res, expected_trade("Plain", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})));
 
   // No direction: parse_signal keeps its own reason and appends the format's reason as a note in
   // parentheses.
@@ -362,6 +400,7 @@
   // format name.
   ASSERT_TRUE(res.sig) << res.reason();
   EXPECT_FALSE(res.sig->format);
+  EXPECT_TRUE(reads_as(res, built_in("GOLD BUY NOW\nSL: 4260\nTP1: 4280").sig.value()));
 
   // The format fails, the built-in reader accepts: no note, no format.
   const std::string msg = "BUY GOLD\nENTRY 4272\nSL 4265\nTP 4286";
@@ -373,6 +412,7 @@
   res = parse_signal(msg, kDefaultProvider, &rules2);
   ASSERT_TRUE(res.sig) << res.reason();
   EXPECT_FALSE(res.sig->format);
+  EXPECT_TRUE(reads_as(res, built_in(msg).sig.value()));
 }
 
 TEST(CustomFormatInParser, HandEditedFormatsNeverStopTheParse) {
@@ -390,6 +430,63 @@
   const ParseResult res = parse_signal(long_signal, kDefaultProvider, &rules);
   ASSERT_TRUE(res.sig) << res.reason();
   EXPECT_FALSE(res.sig->format);
+  EXPECT_TRUE(reads_as(res, built_in(long_signal).sig.value()));
+}
+
+// A layout whose stop loss only a format can find: RISK is no stop-loss label of the built-in
+// reader.
+CustomFormat plain_format(std::string provider = "") {
+  const std::string layout = "ENTRY 4272/77\nRISK 4265\nPROFIT 4286";
+  const std::vector<NumberRole> roles = {kEntry, kEntry, kStopLoss, kTakeProfit};
+  return make_format("Plain", fmt_build(layout, roles), roles, std::move(provider));
+}
+
+// One message gives one trade whichever way the format is reached: on the raw text, on the
+// normalised text, or through the whole parse.
+TEST(CustomFormatInParser, EveryEntryPointReadsTheSameTrade) {
+  const CustomFormat plain = plain_format();
+  const CustomRules rules = rules_of({plain});
+  const struct {
+    const char* text;
+    Signal want;
+  } cases[] = {
+      {"BUY GOLD\nENTRY 4272/77\nRISK 4265\nPROFIT 4286",
+       expected_trade("Plain", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})},
+      // The case of the letters does not matter.
+      {"buy gold\nentry 4272/77\nrisk 4265\nprofit 4286",
+       expected_trade("Plain", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})},
+      {"SELL GOLD\nENTRY 4301/05\nRISK 4312\nPROFIT 4288",
+       expected_trade("Plain", Side::kSell, "XAUUSD", 4301.0, 4305.0, 4312.0, {4288.0})},
+      // The second entry may be written in full although the example used shorthand.
+      {"BUY GOLD\nENTRY 4272/4277\nRISK 4265\nPROFIT 4286",
+       expected_trade("Plain", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})},
+      // Decimals are read although the example had none.
+      {"SELL EUR/USD\nENTRY 1.0850/1.0870\nRISK 1.0900\nPROFIT 1.0800",
+       expected_trade("Plain", Side::kSell, "EURUSD", 1.0850, 1.0870, 1.0900, {1.0800})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(fmt_apply(plain, c.text, kDefaultProvider), c.want)) << c.text;
+    EXPECT_TRUE(reads_as(custom_format_hit(&rules, normalize(c.text), kDefaultProvider), c.want))
+        << c.text;
+    EXPECT_TRUE(reads_as(parse_signal(c.text, kDefaultProvider, &rules), c.want)) << c.text;
+  }
+}
+
+// A format scoped to another provider is not tried, so the reason carries no note about it.
+TEST(CustomFormatInParser, FormatOfAnotherProviderLeavesTheBuiltInResult) {
+  const CustomRules rules = rules_of({plain_format("Gold VIP")});
+  const std::string msg = "BUY GOLD\nENTRY 4272/77\nRISK 4265\nPROFIT 4286";
+  Provider p = kDefaultProvider;
+  p.name = "Gold VIP";
+  EXPECT_TRUE(reads_as(
+      parse_signal(msg, p, &rules),
+      expected_trade("Plain", Side::kBuy, "XAUUSD", 4272.0, 4277.0, 4265.0, {4286.0})));
+
+  p.name = "Silver room";
+  const ParseResult res = parse_signal(msg, p, &rules);
+  EXPECT_FALSE(res.sig);
+  EXPECT_EQ(res.reason(), "no stop loss");
+  EXPECT_EQ(res.reason(), built_in(msg).reason());
 }
 
 }  // namespace
